`tmtool pictures status` says how many pictures of the catalogue are missing and how many failed, but not which ones. The reasons recorded by the last fetch serve only to be counted. To learn them, a user has to run the fetch again or open the cache's list by hand.

Please add two options to `pictures status`. `--failed` lists each failed picture as "PATH: reason", and `--missing` lists the path of each missing picture. The lists come before the counts, failed pictures first when both are given, and agree with them. Without the options the counts print as today. The help should describe both.

`Status` already has everything needed to name the pictures, but it prints only numbers. It starts `failed` at `plan.Refused.size()` and adds `failures.count(missing)` for each path in `plan.Missing`. So it visits each missing path, asks whether the last fetch recorded a failure for it, and then drops both the path and the reason. The parser is built with an empty set of flags, so the user has no way to ask for more than the totals.

The need follows from what the counts are for. A failed count of 5 tells the user that something is wrong, but the remedy depends on the reason: a picture the server does not have calls for something different from a request that timed out. The cache folder holds the answer as "path<TAB>reason" lines, which are an internal format with paths in Windows-1252, so sending the user to that file is a poor substitute for printing it properly.

I prefer two flags to one general listing option. The two groups differ in size and in use: before a first fetch nearly the whole catalogue may be missing, and someone looking for failures should not have to read through thousands of plain paths. Flags can also be combined, and `ArgParser` supports them directly through its second constructor argument and `Flag`. Printing the lists by default is not an option, because a script that reads the present output expects it to start with the "Kept" count.

The lists must use the same definitions as the counts. Failed means every refused path plus the missing paths that have an entry in `failures`; missing means the remaining paths of `plan.Missing`. I walk the plan and look each path up in the map, rather than walking the map itself. An old entry for a picture that has since arrived, or that the catalogue no longer names, therefore stays out of the list just as it stays out of the count. This also keeps the plan's catalogue order within each group.

Refused paths need separate treatment. They count as failed even when no fetch has ever run, so there may be no recorded reason for them. A path can also be refused because it contains a control character, and a tab in a path would make its "path<TAB>reason" line ambiguous. I therefore take their reason from `FetchOutcomeText(TFetchOutcome::PathRefused)` and do not look it up. That text follows the tool's current interface language, while a recorded reason stays in the language of the fetch that wrote it. The help should say that the other reasons are recorded ones.

Encoding is the other detail. Paths are Windows-1252 and go through `Cp1252ToUtf8` before they reach `ctx.out`. The reasons should be UTF-8 already, since the fetch probably records them from a `QString` with `toStdString`, so converting them again would garble any accented letter. I print them unchanged.

Take the case the existing comment describes: 10 missing paths, 2 refused paths, and 3 of the missing ones in the failure list. Today `pictures status` reports 5 failed and 7 missing and names none of them, and `--failed` is rejected as an unknown option. With the new flags, `--failed` prints 5 lines ahead of the counts, the 2 refused paths first, and `--missing` prints 7. If a missing path `set1/12.jpg` is recorded with the reason "timed out", `--failed` shows `set1/12.jpg: timed out`. Without a record, the same path appears as plain `set1/12.jpg` under `--missing`.

A test should pin down that the number of lines in each list equals its count, that both flags together put the failures first, and that output without flags is unchanged. It should also cover a stale entry for a picture that is now kept, which must appear in neither list, and a refused path with no failure file at all, which must still be listed with a reason. The exit code needs no change: listing failures is still a successful status report.

@@ -47,12 +47,17 @@
     "catalogue cannot be loaded.\n";
 
 constexpr const char* kStatusUsage =
-    "Usage: tmtool pictures status [--ini PATH] [--catalogue PATH]\n"
+    "Usage: tmtool pictures status [--failed] [--missing] [--ini PATH] [--catalogue PATH]\n"
     "\n"
     "Says how many pictures of the catalogue are kept (in a library folder or the picture\n"
     "cache), missing and failed (refused paths, and those the last fetch could not get), then\n"
     "where the cache is and its size:\n"
-    "  Kept: N\n  Missing: N\n  Failed: N\n  Cache: FOLDER\n  Cache size: N files, N bytes\n";
+    "  Kept: N\n  Missing: N\n  Failed: N\n  Cache: FOLDER\n  Cache size: N files, N bytes\n"
+    "\n"
+    "These options list pictures before the counts, the failed ones first:\n"
+    "  --failed          each failed picture as \"PATH: reason\"; except for refused paths, the\n"
+    "                    reason is the one the last fetch recorded, in the language it used\n"
+    "  --missing         the path of each missing picture, one to a line\n";
 
 constexpr const char* kFamilyUsage =
     "Usage: tmtool pictures fetch|status [OPTIONS]\n"
@@ -93,6 +98,32 @@
             failures[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return failures;
+}
+
+// Lists the pictures Status counts as failed, one "PATH: reason" line each: the refused paths,
+// then the missing pictures with an entry in `failures`.
+void ListFailed(std::ostream& out, const TPicturePlan& plan,
+                const std::map<std::string, std::string>& failures) {
+    // The reason of a refused path is not looked up: no fetch may have run yet, and a tab in the
+    // path would have split its line of the failure file in the wrong place.
+    const std::string refusal = FetchOutcomeText(TFetchOutcome::PathRefused).toStdString();
+    for (const std::string& refused : plan.Refused)
+        out << Cp1252ToUtf8(refused) << ": " << refusal << '\n';
+    for (const std::string& missing : plan.Missing) {
+        const auto failure = failures.find(missing);
+        if (failure != failures.end())
+            out << Cp1252ToUtf8(missing) << ": " << failure->second << '\n';
+    }
+}
+
+// Lists the pictures Status counts as missing, one path to a line: those without an entry in
+// `failures`.
+void ListMissing(std::ostream& out, const TPicturePlan& plan,
+                 const std::map<std::string, std::string>& failures) {
+    for (const std::string& missing : plan.Missing) {
+        if (failures.count(missing) == 0)
+            out << Cp1252ToUtf8(missing) << '\n';
+    }
 }
 
 std::unique_ptr<QCoreApplication> EnsureApplication() {
@@ -203,7 +234,7 @@
 }
 
 int Status(ToolContext& ctx) {
-    ArgParser args({"--ini", "--catalogue"}, {});
+    ArgParser args({"--ini", "--catalogue"}, {"--failed", "--missing"});
     if (!ParseArguments(args, ctx, kStatusUsage))
         return kExitOk;
     args.ExpectPositional(0);
@@ -225,6 +256,11 @@
     for (const std::string& missing : plan.Missing)
         failed += failures.count(missing);
     const TPictureCacheSize size = MeasurePictureCache(cacheDir);
+    // The lists come before the counts, so the counts always end the output.
+    if (args.Flag("--failed"))
+        ListFailed(ctx.out, plan, failures);
+    if (args.Flag("--missing"))
+        ListMissing(ctx.out, plan, failures);
     // Missing excludes failures: with 10 missing, 2 refused and 3 of the missing in the list,
     // Failed is 5 and Missing is 7.
     ctx.out << "Kept: " << plan.Kept.size() << '\n'
